The scene key tests leave parts of the agreed format unpinned. The test that says the writer refuses what the reader would never asks the reader. The refused-line cases check the message but not which pairs were kept, although `parse` promises the pairs read before the bad line. A key of 32 characters and a text exactly at the size limit are not shown to be accepted, and the allowed key characters are barely sampled. Please cover these points, so that the writer and the reader cannot drift apart unnoticed. Existing checks must stay.

`datafmt::writeSceneKeys` and `scenekeys::parse` each carry their own copy of the same rules: which characters a key may hold, how long it may be, and which ids are valid. If one side changes without the other, a tool can write a file that the game then refuses. These tests are the natural place to hold the two together, so I look at what they really compare.

`TheWriterRefusesWhatTheReaderWould` goes through lists of bad pairs, expects `writeSceneKeys` to return false and expects a message. Despite its name, it never calls the reader. If the reader began to accept `road 32767`, this test would still pass. The remedy is to spell each list as a file, one "key id" line per pair, and to expect `parse` to refuse that text as well. For the pair `{"road", -1}` the text is `road -1\n`, and for the repeated key it is `a 1\na 2\n`. The text has to be built by hand in the test, because the writer rightly refuses to produce it.

The refused-line table has a different gap. The header says that on failure `out` holds the pairs read before the bad line, but the loop checks only the return value and part of the message. Take `# c\nroad 2\nRoad 3\n`. Today a parser that threw `road` away, or one that stored `Road` before checking it, would pass as long as it reported line 3. With an expected map for each case, the result must be exactly `{"road", 2}`.

I put that expectation into `Case` as a third member, `kept`, with an empty default. Most of the cases fail on their first line, so an empty map is the right answer for them and their entries can stay as they are. A separate test for the kept pairs would have to repeat the same texts, and a case added to one table could easily be forgotten in the other. The repeated key matters here too: `road 2\nroad 3\n` must leave `road` at 2, which shows that the second line does not overwrite the first. I also want a case with more than one good line above the bad one, so `town 0\nroad 2\ncamp x\n` should name line 3 and keep both `town` and `road`.

For the key characters, the existing samples are a capital letter on each side. That would miss an off-by-one at the ends of a range, such as accepting the backquote just before `a` or the colon just after `9`. The printable characters from `!` to `~` are few enough to try them all. Each is placed after a legal `k`, and both sides must accept the key exactly when the character is a lower-case letter, a digit or `_`. So `k_` is accepted by both, and `k:` is refused by both.

The leading `k` is deliberate. A `#` at the start of a line makes it a comment, so a key consisting of `#` alone would be skipped by the reader and refused by the writer, and the comparison would say nothing useful about key characters. Space and the line ends are outside the loop because they separate fields and lines.

The length rule is tested only from the refused side, with 33 characters. An implementation that stopped at 31 would satisfy that check. A key of `scenekeys::kMaxKeyLength` characters should therefore go through the writer and come back from the reader with its id. Using the constant ties the writer to the limit that the reader's header declares.

The size limit has the same one-sided shape: `kMaxBytes + 1` characters are refused, but nothing shows that `kMaxBytes` is accepted. I keep that check and follow it with a text of exactly the limit, made of a long comment line and then `road 2`. The tail `"\nroad 2\n"` is 8 bytes, so with a limit of 65536 the comment is 65528 characters long. Ending with a real pair also proves that the text is read to its end, which a lone comment would not. The map is cleared first, so that the expected content can come only from this parse.

All of these expectations follow from the rules stated in the two headers and from the checks already present, so they should hold for the program as it stands. I leave `scenekeys::find` out, because for a key it reads a file from the resource root, and that would need a fixture with a different purpose.

@@ -29,6 +29,26 @@
     EXPECT_EQ(keys, (std::map<std::string, int32_t>{{"road", 2}}));
 }
 
+TEST(SceneKeys, TheWriterAndTheReaderTakeTheSameKeys) {
+    const std::string legal = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    // Every printable character, behind a legal one so that '#' does not start a comment line.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string key = std::string("k") + c;
+        const bool taken = legal.find(c) != std::string::npos;
+        std::string text, error;
+        std::map<std::string, int32_t> keys;
+        EXPECT_EQ(datafmt::writeSceneKeys({{key, 7}}, text, error), taken) << key;
+        EXPECT_EQ(scenekeys::parse(key + " 7\n", keys, error), taken) << key;
+    }
+    // The longest key allowed makes the round trip.
+    const std::string longest(scenekeys::kMaxKeyLength, 'a');
+    std::string text, error;
+    std::map<std::string, int32_t> keys;
+    ASSERT_TRUE(datafmt::writeSceneKeys({{longest, 7}}, text, error)) << error;
+    ASSERT_TRUE(scenekeys::parse(text, keys, error)) << error;
+    EXPECT_EQ(keys, (std::map<std::string, int32_t>{{longest, 7}}));
+}
+
 TEST(SceneKeys, TheWriterRefusesWhatTheReaderWould) {
     // One fault each: a capital letter, an empty key, 33 characters where 32 are allowed, ids just
     // below and just above the range, and a key used twice.
@@ -38,6 +58,13 @@
         std::string text, error;
         EXPECT_FALSE(datafmt::writeSceneKeys(keys, text, error)) << keys.front().first;
         EXPECT_FALSE(error.empty());
+        // The reader refuses the same pairs, spelled as the writer would have put them.
+        std::string lines;
+        for (const auto& [key, id] : keys) {
+            lines += key + " " + std::to_string(id) + "\n";
+        }
+        std::map<std::string, int32_t> read;
+        EXPECT_FALSE(scenekeys::parse(lines, read, error)) << lines;
     }
 }
 
@@ -45,17 +72,19 @@
     struct Case {
         const char* text;
         const char* error;
+        std::map<std::string, int32_t> kept = {};  // the pairs above the bad line
     };
     const Case cases[] = {
         {"road\n", "line 1: not \"key id\""},
-        {"# c\nroad 2\nRoad 3\n", "line 3: the key may hold"},
+        {"# c\nroad 2\nRoad 3\n", "line 3: the key may hold", {{"road", 2}}},
         {"road two\n", "line 1: the id is not a number"},
         {"road 2x\n", "line 1: the id is not a number"},
         {"road -2\n", "line 1: the id is not a number"},
         {"road 32767\n", "line 1: the id is not a number"},
         {"road 2 \n", "line 1: the id is not a number"},
         {" road 2\n", "line 1: a key of 1 to 32"},
-        {"road 2\nroad 3\n", "line 2: the key \"road\" is named twice"},
+        {"road 2\nroad 3\n", "line 2: the key \"road\" is named twice", {{"road", 2}}},
+        {"town 0\nroad 2\ncamp x\n", "line 3: the id is not a number", {{"town", 0}, {"road", 2}}},
     };
     for (const Case& c : cases) {
         std::map<std::string, int32_t> keys;
@@ -63,12 +92,20 @@
         EXPECT_FALSE(scenekeys::parse(c.text, keys, error)) << c.text;
         // Only a part of the message is compared, but it includes the line number.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        // The pairs read before the bad line stay, and the bad line adds or changes none.
+        EXPECT_EQ(keys, c.kept) << c.text;
     }
     std::map<std::string, int32_t> keys;
     std::string error;
     // One byte over the size limit. The text is a single comment line, which would otherwise
     // parse, so the refusal comes from its length.
     EXPECT_FALSE(scenekeys::parse(std::string(scenekeys::kMaxBytes + 1, '#'), keys, error));
+    // Exactly the size limit is still read, down to the pair on its last line.
+    const std::string tail = "\nroad 2\n";
+    const std::string full = std::string(scenekeys::kMaxBytes - tail.size(), '#') + tail;
+    keys.clear();
+    ASSERT_TRUE(scenekeys::parse(full, keys, error)) << error;
+    EXPECT_EQ(keys, (std::map<std::string, int32_t>{{"road", 2}}));
 }
 
 }  // namespace
